The tests against misbehaving sync servers spread each case over several places. The WebDAV entry markup is typed out three times, and the entity bomb repeats the whole multistatus envelope. The time bounds and the check on libcurl's details hang on comparisons with one particular misbehaviour inside the shared test body. Please tidy this up so that the markup is written once, and a case's expected failure, message and time bounds can be read together in the test table. The bytes the server sends and the limits checked must stay as they are, and no check may be lost.

The hostile server builds its listings by hand. The Huge, EntityBomb and Climbs branches each spell out the `<D:response><D:href>` wrapper and its closing tags around a path. EntityBomb goes further and repeats the XML declaration and the `D:multistatus` root, although `multistatus()` already produces both. What matters in each branch is the path or the document type, and that part is buried in identical markup.

The test body has a related problem. `misbehaviour_data()` gives each row a failure and a message fragment, but the expected duration is not in the table. The body compares `misbehaviour` with `Misbehaviour::Slow` three times: once for the details, once to choose between 20000 and 5000 ms, and once for the 9000 ms minimum. To learn what the slow case promises, a reader has to combine the row with three conditions further down, and a second stalling case would need all three conditions extended.

I start with the markup. A small helper, `entryAt()`, takes a path and returns one response element. `multistatus()` gains an optional second argument for a document type, which goes between the XML declaration and the root element. Its default is empty, so a call with one argument still gives the same bytes as today.

The entity bomb is the reason for that second argument. I could leave the bomb as one handwritten string and only replace its response element, but the envelope would then still exist twice. A document type belongs exactly between the declaration and the root, so passing it separately matches the structure of XML. The branch then shows only what is hostile about it: the nested entities and the path `/kzw/&a9;` that refers to the last one.

The bytes must not change, because the expected messages depend on what the server sends. For Climbs, the present literal wraps `/kzw/../../home/learner/.bashrc` in the response and href tags, and `entryAt("/kzw/../../home/learner/.bashrc")` concatenates the same three pieces. For the bomb, the present string runs from the declaration through `<!DOCTYPE m [`, the ten entity declarations and `]>` to the root, the single entry and the closing tag. The new composition yields the same sequence. In Huge, the number in each name is still `hrefs.size()` before the append, so the first entry remains `/kzw/0.log` and the loop still stops at the same size.

For the table, I add two columns, `atLeastMs` and `withinMs`, so that each row states its own time window. Six of the seven rows share the window from 0 to 5000 ms, and repeating those two numbers six times would only swap one duplication for another. A local lambda called `atOnce` adds these rows and holds the pair once. The slow row is written out with 9000 and 20000, next to the comment that explains the stall, so the exception stands out where the cases are listed.

I considered a boolean column that marks the stalling row instead. It would be shorter, but the body would still have to turn the flag into numbers, so the limits would remain away from the row they describe. With the numbers in the table, a single condition covers every row: the elapsed time is at least `atLeastMs` and below `withinMs`. For the quick rows, a lower bound of 0 is always met, so it adds no new demand on them.

The comparisons keep their exact sense. If the slow case ends after 10500 ms, today's code accepts it because 10500 is below 20000 and not below 9000, and the new condition accepts it for the same reasons. If it ends after 6000 ms, today's second check rejects it, and so does the new one. A redirect that takes 6000 ms fails the 5000 ms limit in both versions. The one difference is in the output: the present minimum check uses a plain `QVERIFY` and reports no time, while the combined check prints the measured milliseconds whichever bound is missed. I also read the clock once, so the value printed is the value compared.

The check that the details are not empty currently applies to the slow case only. What lies behind it is a rule about the failure: when no connection could be made, the library's own words are kept for the learner's details. I therefore tie the check to `DavFailure::Unreachable`. The slow row is the only one in the table with that failure, so the check runs for the same case as today, and a later row that expects the same failure would get it automatically.

The failure column is stored as `int` today, which forces a cast in every row and another in the comparison. Since I am rewriting these rows anyway, I make the column a real `DavFailure`. `Misbehaviour` is already declared as a metatype for the same purpose, so `DavFailure` gets the matching declaration beside it. `nobodyListening()` already compares `result.failure` with an enum value directly through `QCOMPARE`, so that form is known to compile in this test.

The English-phrase check is the last repeated piece. `englishPhrase()` returns a regular expression, and both tests then write out the same match and `hasMatch()` chain. No caller wants the expression itself, only the answer, so I turn the function into the predicate `hasEnglishPhrase()`. The pattern and its static storage stay the same, and both tests keep their check along with the message they print on failure.

One branch on a particular misbehaviour remains on purpose. The full-disk case has to list successfully and then upload a segment, which is a different sequence of requests rather than a different expected value, so a column would only disguise it. The existing rows already pin down what this work could break: the message fragments for the bomb and the climbing path depend on the composed XML, and the slow row covers both ends of the time window. No additional case is needed, and the row names stay the same, so a single row can still be selected by name.

@@ -22,8 +22,15 @@
 // What the hostile server answers to every request.
 enum class Misbehaviour { Full, Redirect, Huge, Endless, EntityBomb, Climbs, Slow };
 
-QByteArray multistatus(const QByteArray& hrefs) {
-    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + hrefs + "</D:multistatus>";
+// One entry of a listing, named by its path.
+QByteArray entryAt(const QByteArray& path) {
+    return "<D:response><D:href>" + path + "</D:href></D:response>";
+}
+
+// A listing of `entries`; `doctype` is a document type to put before the root, which no good server does.
+QByteArray multistatus(const QByteArray& entries, const QByteArray& doctype = {}) {
+    return "<?xml version=\"1.0\"?>" + doctype + "<D:multistatus xmlns:D=\"DAV:\">" + entries +
+           "</D:multistatus>";
 }
 
 QByteArray reply(int status, const QByteArray& body, const QByteArray& extra = {}) {
@@ -43,8 +50,7 @@
     case Misbehaviour::Huge: {
         QByteArray hrefs;
         while (hrefs.size() < 3 * 1024 * 1024)
-            hrefs +=
-                "<D:response><D:href>/kzw/" + QByteArray::number(hrefs.size()) + ".log</D:href></D:response>";
+            hrefs += entryAt("/kzw/" + QByteArray::number(hrefs.size()) + ".log");
         write(reply(207, multistatus(hrefs)));
         return;
     }
@@ -58,18 +64,16 @@
         return;
     }
     case Misbehaviour::EntityBomb: {
-        QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a0 \"lol\">";
+        QByteArray doctype = "<!DOCTYPE m [<!ENTITY a0 \"lol\">";
         for (int i = 1; i < 10; ++i)
-            bomb += "<!ENTITY a" + QByteArray::number(i) + " \"" +
-                    QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-        bomb += "]><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/kzw/&a9;</D:href></D:response>"
-                "</D:multistatus>";
-        write(reply(207, bomb));
+            doctype += "<!ENTITY a" + QByteArray::number(i) + " \"" +
+                       QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
+        doctype += "]>";
+        write(reply(207, multistatus(entryAt("/kzw/&a9;"), doctype)));
         return;
     }
     case Misbehaviour::Climbs:
-        write(reply(
-            207, multistatus("<D:response><D:href>/kzw/../../home/learner/.bashrc</D:href></D:response>")));
+        write(reply(207, multistatus(entryAt("/kzw/../../home/learner/.bashrc"))));
         return;
     case Misbehaviour::Slow: {
         const QByteArray body = multistatus({});
@@ -84,15 +88,16 @@
     }
 }
 
-// Two English words in a row: a library's sentence inside the learner's message.
-const QRegularExpression& englishPhrase() {
+// Whether two English words stand in a row: a library's sentence inside the learner's message.
+bool hasEnglishPhrase(const QString& text) {
     static const QRegularExpression phrase(QStringLiteral("[A-Za-z]{2,}[ ,.'][A-Za-z]{2,}"));
-    return phrase;
+    return phrase.match(text).hasMatch();
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Misbehaviour)
+Q_DECLARE_METATYPE(DavFailure)
 
 class TestDavHostile : public QObject {
     Q_OBJECT
@@ -109,29 +114,38 @@
         folder.list(QString(), result);
         QCOMPARE(result.failure, DavFailure::Unreachable);
         QCOMPARE(result.message, davMessage(DavFailure::Unreachable, 0));
-        QVERIFY2(!englishPhrase().match(result.message).hasMatch(), qPrintable(result.message));
+        QVERIFY2(!hasEnglishPhrase(result.message), qPrintable(result.message));
         QVERIFY2(result.details.contains("connect", Qt::CaseInsensitive), qPrintable(result.details));
     }
 
     void misbehaviour_data() {
         QTest::addColumn<Misbehaviour>("misbehaviour");
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<DavFailure>("failure");
         QTest::addColumn<QString>("message"); // a part of the learner's message that names the cause
-        QTest::newRow("full disk (507)") << Misbehaviour::Full << int(DavFailure::Full) << "空间已满";
-        QTest::newRow("redirect") << Misbehaviour::Redirect << int(DavFailure::Redirect) << "其他地址";
-        QTest::newRow("huge listing") << Misbehaviour::Huge << int(DavFailure::Broken) << "过大";
-        QTest::newRow("endless listing") << Misbehaviour::Endless << int(DavFailure::Broken) << "过大";
-        QTest::newRow("entity bomb") << Misbehaviour::EntityBomb << int(DavFailure::Broken) << "文档类型定义";
-        QTest::newRow("names outside the folder")
-            << Misbehaviour::Climbs << int(DavFailure::Broken) << "无效的条目";
-        // The reply's head never completes: the connection counts as never made.
+        QTest::addColumn<int>("atLeastMs");   // the failure comes no sooner than this
+        QTest::addColumn<int>("withinMs");    // and sooner than this
+        // All but the slow server are given up at once.
+        const auto atOnce = [](const char* name, Misbehaviour misbehaviour, DavFailure failure,
+                               const char* message) {
+            QTest::newRow(name) << misbehaviour << failure << message << 0 << 5000;
+        };
+        atOnce("full disk (507)", Misbehaviour::Full, DavFailure::Full, "空间已满");
+        atOnce("redirect", Misbehaviour::Redirect, DavFailure::Redirect, "其他地址");
+        atOnce("huge listing", Misbehaviour::Huge, DavFailure::Broken, "过大");
+        atOnce("endless listing", Misbehaviour::Endless, DavFailure::Broken, "过大");
+        atOnce("entity bomb", Misbehaviour::EntityBomb, DavFailure::Broken, "文档类型定义");
+        atOnce("names outside the folder", Misbehaviour::Climbs, DavFailure::Broken, "无效的条目");
+        // The reply's head never completes: the connection counts as never made. It is the stall that
+        // ends it (10 s under 512 bytes a second).
         QTest::newRow("one byte a second")
-            << Misbehaviour::Slow << int(DavFailure::Unreachable) << "无法连接";
+            << Misbehaviour::Slow << DavFailure::Unreachable << "无法连接" << 9000 << 20000;
     }
     void misbehaviour() {
         QFETCH(Misbehaviour, misbehaviour);
-        QFETCH(int, failure);
+        QFETCH(DavFailure, failure);
         QFETCH(QString, message);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, withinMs);
         test::RawHttpServer server(
             [misbehaviour](const QByteArray& method, const QByteArray&,
                            const test::RawHttpServer::Write& write) { answer(misbehaviour, method, write); });
@@ -145,18 +159,14 @@
             QVERIFY(result.ok());
             result = folder.putNew(QStringLiteral("1.log"), "segment");
         }
-        QCOMPARE(int(result.failure), failure);
+        QCOMPARE(result.failure, failure);
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
-        QVERIFY2(!englishPhrase().match(result.message).hasMatch(), qPrintable(result.message));
-        if (misbehaviour == Misbehaviour::Slow) // libcurl's own words are kept for 详细信息
+        QVERIFY2(!hasEnglishPhrase(result.message), qPrintable(result.message));
+        if (failure == DavFailure::Unreachable) // libcurl's own words are kept for 详细信息
             QVERIFY2(!result.details.isEmpty(), qPrintable(result.message));
         QVERIFY(listing.entries.empty());
-        // Bounded: a slow server is given up after its stall (10 s under 512 bytes a second), the rest
-        // at once.
-        QVERIFY2(clock.elapsed() < (misbehaviour == Misbehaviour::Slow ? 20000 : 5000),
-                 qPrintable(QString::number(clock.elapsed())));
-        if (misbehaviour == Misbehaviour::Slow)
-            QVERIFY(clock.elapsed() >= 9000); // it was the stall that ended it
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= atLeastMs && elapsed < withinMs, qPrintable(QString::number(elapsed)));
     }
 };
 
